In the rewards tests, the value a check turns on is hard to pick out. The fruit unlock, rebate and purse checks repeat whole requests in which one argument varies among fixed ones, and the slot test writes out all four symbol weights twice to say that one symbol should come up. A reader has to compare long lines to see what differs. I'd like those checks to state the fixed part once per test and show the varying part plainly. The requests, their order, the settings sent and every expectation must stay as they are.

The tests for fruit unlocks, slot draws, the rebate and the purse all have the same readability problem. Reward and Withdraw take their arguments by position, so a check that cares about one value still has to spell out the fillers around it. In Reward("withdraw_return_coin", "", 0, 2) the goods id is the fourth argument, after an empty token and a zero amount. Three such calls stand together, and the only thing that tells the first from the other two is a 2 where they have a 1.

The purse test is the heaviest case. It makes two kinds of request: Withdraw with goods 7 and the category "draw2purse", which moves goods into the purse, and Withdraw with goods 0 and "purse2draw", which takes the purse out. Together they are written out six times, and the e-mail form is built twice with the same text. The point of the test is the sequence: refused without a key, filled, refused below the minimum, filled again, refused without a key, then paid. That sequence is hard to follow when each line repeats goods id, factory and category.

The slot test repeats settings instead of requests. Each of its two Open calls lists rwd_seven, rwd_coin, rwd_withdraw and rwd_durian with three zeros and a single 1. The meaning is "only this symbol can be drawn", but I have to scan the row to find which symbol that is.

I want small lambdas inside the tests that need them. The slot test already does this with draws, so the form is familiar here. The alternative is to add helpers to the shared fixture next to Reward and Withdraw, but each of these shorthands serves a single test, and goods 7 only means something beside the Open call that defines it. A local lambda keeps the shorthand next to the settings it depends on. It also leaves the fixture's interface alone for the other tests that probably use it.

For the slot weights, onlySymbol starts from all four symbols at 0 and sets the named one to 1. With "rwd_durian" it gives rwd_seven 0, rwd_coin 0, rwd_withdraw 0 and rwd_durian 1, which is what the first Open passes today. With "rwd_withdraw" it gives 0, 0, 1 and 0 in the same order, as the second Open does. I set the weight through at rather than operator[], because operator[] would accept a misspelt symbol, add a fifth key and leave the four real weights at 0. at throws for an unknown key, so such a slip fails the test where it is made.

The request lambdas return the whole answer and not just its status or amount. IsError needs the full record for the rebate, and the last purse check prints out.dump() when it fails, so a lambda that returned only one field would not serve them. Today Reward("withdraw_return_coin", "", 0, 2) is expected to be an error, the same call with 1 gives 400, and repeating it with 1 is an error again. With the lambda these become collect(2), collect(1) and collect(1). They send the same arguments in the same order, so the three results stand.

Order matters most in the purse test, since every request acts on the account the previous one left. I keep all six calls in place and keep the clock moving to the next day between the two fills. Building the form once ahead of them is harmless, because PixForm is a static function that only turns its two strings into text. The two fills cost 10000 coins each, so the closing check of 180000 from a start of 200000 still holds.

No new test is needed, because the existing expectations already pin the behaviour and none of them is loosened. The one visible difference is in failure output: the test framework prints the expression as written, so a failing check names takeOut(emailForm) instead of the full Withdraw call. The explanatory messages, such as "below the purse minimum" and "no PIX key known yet", stay attached to the same checks.

@@ -65,9 +65,10 @@
     answer = Reward("newer_durian", "", 1);
     EXPECT_GT(Account()["flag"].get<int>(), 10) << "the guide's durian ends the new-player time";
 
-    EXPECT_EQ(Reward("unlock_fruit", "", 32)["amount"], 70);
-    EXPECT_EQ(Reward("unlock_fruit", "", 32)["amount"], 0) << "the same fruit again grants nothing";
-    EXPECT_EQ(Reward("unlock_fruit", "", 16)["amount"], 0);
+    const auto unlock = [this](const int fruit) { return Reward("unlock_fruit", "", fruit); };
+    EXPECT_EQ(unlock(32)["amount"], 70);
+    EXPECT_EQ(unlock(32)["amount"], 0) << "the same fruit again grants nothing";
+    EXPECT_EQ(unlock(16)["amount"], 0);
     EXPECT_EQ(Account()["unlock_fruit"], 32);
 
     EXPECT_EQ(Reward("durian_score", "", 500)["amount"], 40) << "progress counts up to the slot target only";
@@ -94,8 +95,13 @@
     EXPECT_EQ(draws(99), draws(99));
     EXPECT_NE(draws(99), draws(100));
 
-    Open({{"slot_weights", {{"rwd_seven", 0}, {"rwd_coin", 0}, {"rwd_withdraw", 0}, {"rwd_durian", 1}}},
-          {"slot_amounts", {{"rwd_durian", 3}}}});
+    // Weights under which no other symbol can be drawn.
+    const auto onlySymbol = [](const std::string& symbol) {
+        Json weights = {{"rwd_seven", 0}, {"rwd_coin", 0}, {"rwd_withdraw", 0}, {"rwd_durian", 0}};
+        weights.at(symbol) = 1;
+        return weights;
+    };
+    Open({{"slot_weights", onlySymbol("rwd_durian")}, {"slot_amounts", {{"rwd_durian", 3}}}});
     const Json slot = Ask("querySlots", {{"pushType", "pushslots"}});
     EXPECT_EQ(slot["reward"], "rwd_durian");
     EXPECT_EQ(slot["amount"], 3);
@@ -103,8 +109,7 @@
     EXPECT_EQ(claimed["durian"], 3);
     EXPECT_TRUE(IsError(Reward("luck_slots", slot["random"]))) << "a win is claimed once";
 
-    Open({{"slot_weights", {{"rwd_seven", 0}, {"rwd_coin", 0}, {"rwd_withdraw", 1}, {"rwd_durian", 0}}},
-          {"slot_withdraw_cash", "0.25"}});
+    Open({{"slot_weights", onlySymbol("rwd_withdraw")}, {"slot_withdraw_cash", "0.25"}});
     const Json cash = Ask("querySlots", {{"pushType", "slots"}});
     EXPECT_EQ(cash["name"], "R$0.25");
     (void)Reward("luck_slots", cash["random"]);
@@ -128,9 +133,10 @@
     EXPECT_EQ(Withdraw(1, "PIX", PixForm("CPF", kGoodCpf))["status"], 0) << "one claim a day";
 
     // The rebate is collected once, for the goods it came from.
-    EXPECT_TRUE(IsError(Reward("withdraw_return_coin", "", 0, 2)));
-    EXPECT_EQ(Reward("withdraw_return_coin", "", 0, 1)["amount"], 400);
-    EXPECT_TRUE(IsError(Reward("withdraw_return_coin", "", 0, 1)));
+    const auto collect = [this](const int goodsId) { return Reward("withdraw_return_coin", "", 0, goodsId); };
+    EXPECT_TRUE(IsError(collect(2)));
+    EXPECT_EQ(collect(1)["amount"], 400);
+    EXPECT_TRUE(IsError(collect(1)));
 
     // Tomorrow the masked remembered key stands for the stored one.
     m_Server->SetNow(kStartTime + 86400);
@@ -147,18 +153,22 @@
     Open({{"initial_coin", 200000}, {"pix_purse_min_cash", "2.00"},
           {"goods", Json::array({{{"id", 7}, {"name", "R$1"}, {"category", "draw_cash"}, {"coin", 10000},
                                   {"pay_cash", "1.00"}}})}});
-    EXPECT_EQ(Withdraw(0, "PIX", "", "purse2draw")["status"], 0);
-    EXPECT_EQ(Withdraw(7, "PIX", "", "draw2purse")["status"], 1);
+    // The goods above go into the purse; the purse as a whole goes out to the key in the form.
+    const auto fill = [this] { return Withdraw(7, "PIX", "", "draw2purse"); };
+    const auto takeOut = [this](const std::string& form) { return Withdraw(0, "PIX", form, "purse2draw"); };
+    const std::string emailForm = PixForm("EMAIL", "player@example.com");
+
+    EXPECT_EQ(takeOut("")["status"], 0);
+    EXPECT_EQ(fill()["status"], 1);
     Json purse = Ask("queryGoods")["pix_purse"];
     EXPECT_EQ(purse["purse_cash"], "1.00");
     EXPECT_EQ(purse["progress"], "0.500");
-    EXPECT_EQ(Withdraw(0, "PIX", PixForm("EMAIL", "player@example.com"), "purse2draw")["status"], 0)
-        << "below the purse minimum";
+    EXPECT_EQ(takeOut(emailForm)["status"], 0) << "below the purse minimum";
 
     m_Server->SetNow(kStartTime + 86400);
-    EXPECT_EQ(Withdraw(7, "PIX", "", "draw2purse")["status"], 1);
-    EXPECT_EQ(Withdraw(0, "PIX", "", "purse2draw")["status"], 0) << "no PIX key known yet";
-    const Json out = Withdraw(0, "PIX", PixForm("EMAIL", "player@example.com"), "purse2draw");
+    EXPECT_EQ(fill()["status"], 1);
+    EXPECT_EQ(takeOut("")["status"], 0) << "no PIX key known yet";
+    const Json out = takeOut(emailForm);
     EXPECT_EQ(out["status"], 1) << out.dump();
     EXPECT_EQ(Ask("queryGoods")["pix_purse"]["purse_cash"], "0.00");
     EXPECT_EQ(Account()["coin"], 180000);
